On a first query, the screen size takes its width from one request for the current HDMI mode and its height from a second. If the display switches modes between the two, the host gets a resolution that no mode has, and the cache then keeps it while the library stays loaded. Width and height should come from the same mode, with failures still returned as errors.

fill gets the display information once, but then calls read_current_mode twice. The first call reads get_ResolutionWidthInRawPixels and the second reads get_ResolutionHeightInRawPixels. Each call runs its own GetCurrentDisplayMode and releases the mode object before returning, so nothing ties the height to the mode that gave the width. The cause is the helper's convention, stated in its comment, that a reader takes one value through one getter. That suits a single number, but a size is a pair. The damage can last: screen_size_cache packs both halves into one atomic so that a reader never sees a mismatched pair, and it is never cleared while the library stays loaded. That care is wasted if the pair is already mixed when it is stored.

Suppose the display is at 3840 by 2160 when the width is read, and switches to 1920 by 1080 before the second GetCurrentDisplayMode. The present code fills size with 3840 and 1080. With one request, the mode object obtained first answers both getters, so the result is 3840 by 2160. If the switch happens before that request, the result is 1920 by 1080. This relies on a mode object describing one fixed mode, which is probably so for HdmiDisplayMode, but should be checked against the platform documentation.

I considered keeping both requests, reading the width again after the height and retrying on a difference. That adds platform calls, needs a retry limit, and still misses a switch between two modes of equal width. Reading both values inside one read_current_mode call is simpler and makes one request fewer. The helper's code can stay as it is, because it already passes whatever HRESULT the reader returns to check. Only its comment has to change, since it promises one value and one getter. The refresh rate query probably uses the same helper with a single getter, and that use still fits the wider wording.

The reader now has two results to combine, so the order matters on failure. If the width getter fails, read_size returns that HRESULT at once and does not call the height getter. A runtime report for the failing code can stand on the thread, and a further call might replace it. The test is for a negative value, as in check, so a non-zero success code still counts as success. If the height getter fails, its result is returned and size.width has already been written, which is also the case today. A zero width is not a failure, so the height is still read after it.

A test should have the stand-in platform change its current mode between requests and expect a width and height from the same mode. It should also fail each getter in turn and expect that getter's code back, with the height getter not called after a width failure. Any existing test that counts GetCurrentDisplayMode calls or mode releases during a fill would need checking, because there is now one of each.

@@ -26,9 +26,11 @@
       });
 }
 
-// Asks for the current mode and reads one value from it with `read`, which
-// calls one getter directly (a pointer to a member would cost MSVC's ABI a
-// virtual-call thunk); the mode object is released before this returns.
+// Asks for the current mode once and reads from it with `read`, which calls
+// the getters directly (a pointer to a member would cost MSVC's ABI a
+// virtual-call thunk) and returns the first failing result, or the last
+// getter's. Values that belong together are read in one call, so that they
+// come from one mode; the mode object is released before this returns.
 template <typename Read>
 UWPINFO_INLINE error read_current_mode(abi::IHdmiDisplayInformation* information,
                                        const Read& read) noexcept {
@@ -41,18 +43,26 @@
   return check(read(mode.get()));
 }
 
+// Reads the width, then the height, of one mode. A failing width ends it: the
+// height's getter is not called, so it cannot disturb the report that the
+// failure left on the thread.
+UWPINFO_INLINE HRESULT read_size(abi::IHdmiDisplayMode* mode, screen_size& size) noexcept {
+  const HRESULT got = mode->get_ResolutionWidthInRawPixels(&size.width);
+  if (got < 0) [[unlikely]] {
+    return got;
+  }
+  return mode->get_ResolutionHeightInRawPixels(&size.height);
+}
+
+// Both halves come from a single request for the current mode: the display may
+// switch modes between two requests, and the cache would keep the mixed size.
 error fill(screen_size& size) noexcept {
   com_ptr<abi::IHdmiDisplayInformation> information;
   if (error failed = current_display_information(information)) {
     return failed;
   }
-  if (error failed = read_current_mode(information.get(), [&](abi::IHdmiDisplayMode* mode) {
-        return mode->get_ResolutionWidthInRawPixels(&size.width);
-      })) {
-    return failed;
-  }
   return read_current_mode(information.get(), [&](abi::IHdmiDisplayMode* mode) {
-    return mode->get_ResolutionHeightInRawPixels(&size.height);
+    return read_size(mode, size);
   });
 }
 
